Keep the notification flag right when refreshes overlap. A refresh can start while an earlier one is still waiting for the notification center, and today whichever answer arrives last is stored and sent. A slow answer from launch can therefore switch the flag back off just after the user has granted permission, and it stays wrong until the next refresh. An answer should no longer replace one from a refresh that started later. A refresh whose answer is outdated should still store and send, but with the flag that currently stands. Refreshes answered in order should behave as they do now.

The head comment names three occasions for a refresh: right after construction, each time the app becomes active, and after a permission request. Nothing makes one of them wait for another. updateNotificationStatus suspends at co_await checkNotificationsStatus(), and while it is suspended any other occasion can start a second run of the same coroutine. Once its answer is there, each run turns the status into isEnabled, writes it through setIsNotificationsEnabled, assigns m_notificationStatus and emits notificationStatusSent. The only check between the answer and those writes is whether self is still alive.

So the last answer to arrive wins, and that need not be the answer to the last question. The desktop implementation of the center goes over D-Bus, so an answer probably takes a variable amount of time, and I see no promise in UserNotificationCenterProtocol that answers come back in the order of the calls. The consequence is also persistent, because the outdated value goes into the stored settings as well as into the member.

Take a launch refresh that is still pending and will answer with raw status 0, not determined. Meanwhile the user grants the permission, and the refresh after the request starts and gets raw status 2. Under the present lines the second refresh stores and sends true, and then the launch answer arrives and stores and sends false. The permission is granted, yet the flag says it is not. With the new lines the launch refresh has number 1 and the later one number 2. When the launch answer arrives, number 2 has already been applied, so the launch refresh keeps true, stores true and sends true.

The fix is to give each refresh a number when it starts and to remember the highest number whose answer has been applied. The number has to be taken before the co_await, since that is the point that defines the order of the questions. QCoro::Task runs eagerly up to its first suspension, so the number is taken at the moment of the call. I put this into a small file-local class, RefreshTurn, so that updateNotificationStatus only has to create a turn and later ask whether it takes effect.

I compare with the newest applied refresh, not with the newest started one. Dropping every answer except that of the newest started refresh looks simpler, but it loses information: if the newest query throws, the good answer of an older one would already have been thrown away or would be ignored on arrival. With the applied number, a refresh that fails never calls takeEffect and so blocks nobody. An older answer that arrives first is also used straight away, and the newer one replaces it when it comes.

The remaining question is what an outdated refresh should do. Returning silently would break the contract in the header, which says that notificationStatusSent comes after every update, changed or not, and that an update stores and sends the flag. A listener that waits for the signal after calling updateNotificationStatus would then wait for nothing. So the outdated refresh still goes through the same three steps, with isEnabled taken from m_notificationStatus instead of from its own status. The number of signals and the order of storage write, member write and signal stay as they are.

The two numbers belong to one service, and the natural home would be two private members. This work stays inside the implementation file, though, so I keep them as dynamic properties on the service, which is a QObject already. A property that was never set reads as 0 through toULongLong, so the first refresh gets number 1 and no initialisation is needed. A file-wide table keyed by service would also work, but it would need cleaning up on destruction, whereas dynamic properties disappear with their object. The only extra dependency is the QVariant header.

Lifetime needs some care. The turn lives in the coroutine frame and holds a reference to the service, which may be destroyed while the query is pending. Holding the reference is harmless as long as it is not used, so takeEffect must be called only after the existing check of self. In updateNotificationStatus it sits directly after that check, and the comment on the class states the rule for whoever reuses it.

requestNotificationsPermission needs no new logic. It refreshes only once the center has answered the request, so that refresh has a higher number than any that started while the request was open. That ordering is now something the result depends on, so it deserves a comment there. The method still returns granted, the request's own answer. The head comment also has to change, because a refresh no longer always writes its own result.

A test should use a fake center whose answers can be released by hand. With two refreshes open, releasing 2 for the second and then 0 for the first should leave the stored flag and notificationStatus() true, with two signals that both carry true. Releasing 1 for the first and then 2 for the second should send false and then true, exactly as today. A third case should let the second query throw and then release 2 for the first, which must still store and send true.

@@ -1,17 +1,55 @@
 /*
  * Keeps the notification-permission flag in step with the system. It starts from the stored flag,
  * then refreshes once right after construction, each time the app becomes active, and after a
- * permission request. Each refresh asks the notification center, writes the result to storage and
- * the member, and emits notificationStatusSent.
+ * permission request. Each refresh asks the notification center, writes the flag to storage and
+ * the member, and emits notificationStatusSent. Refreshes can overlap and be answered in any order;
+ * an answer sets the flag unless a refresh that started later has already applied its own.
  */
 #include "core/notifications/NotificationPermissionService.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/settings/UserDefaultsStorageProtocol.h"
 #include "platform/appevents/ApplicationEvents.h"
 #include "platform/notifications/UserNotificationCenter.h"
+
+namespace {
+
+// Dynamic properties of the service. Both hold refresh numbers and read as 0 until they are set.
+constexpr const char *kNewestStartedRefresh = "newestStartedRefresh";
+constexpr const char *kNewestAppliedRefresh = "newestAppliedRefresh";
+
+// The place of one refresh among the refreshes of its service, in the order they started. It only
+// refers to the service: once the service may be gone, check that before calling takeEffect.
+class RefreshTurn
+{
+public:
+    explicit RefreshTurn(QObject &service)
+        : m_service(service)
+        , m_number(service.property(kNewestStartedRefresh).toULongLong() + 1)
+    {
+        m_service.setProperty(kNewestStartedRefresh, m_number);
+    }
+
+    // Whether this refresh may apply its answer, which is then recorded as applied. False when a
+    // refresh that started later has applied its answer already. A later one that is still pending
+    // or has failed does not count, so its absence never costs a usable answer.
+    [[nodiscard]] bool takeEffect() const
+    {
+        if (m_service.property(kNewestAppliedRefresh).toULongLong() > m_number)
+            return false;
+        m_service.setProperty(kNewestAppliedRefresh, m_number);
+        return true;
+    }
+
+private:
+    QObject &m_service;
+    const qulonglong m_number;
+};
+
+} // namespace
 
 NotificationPermissionService::NotificationPermissionService(UserNotificationCenterProtocol &notificationCenter,
                                                              UserDefaultsStorageProtocol &userDefaultsStorage,
@@ -51,12 +89,17 @@
 QCoro::Task<> NotificationPermissionService::updateNotificationStatus()
 {
     QPointer self(this);
+    // Taken before asking, so that turns follow the order of the questions, not of the answers.
+    const RefreshTurn turn(*this);
     const NotificationAuthorizationStatus status = co_await checkNotificationsStatus();
     // The service may be destroyed while the query is pending. QPointer turns null then, and
     // touching members would be invalid.
     if (!self)
         co_return;
-    const bool isEnabled = status == NotificationAuthorizationStatus::authorized;
+    // An outdated answer is dropped. The flag set by the later refresh is stored and sent again
+    // instead, so that this refresh still ends with the signal.
+    const bool isEnabled = turn.takeEffect() ? status == NotificationAuthorizationStatus::authorized
+                                             : m_notificationStatus;
     m_userDefaultsStorage.setIsNotificationsEnabled(isEnabled);
     m_notificationStatus = isEnabled;
     // This signal is emitted on every refresh, even when the value did not change.
@@ -67,6 +110,8 @@
 {
     QPointer self(this);
     const bool granted = co_await m_notificationCenter.requestAuthorization(UserNotificationCenterProtocol::alertBadgeSound);
+    // This refresh starts only after the request is answered, so it outranks every refresh that
+    // started while the request was open and may still report the status from before it.
     if (self)
         co_await updateNotificationStatus();
     // This returns the request's own answer, not the refreshed status.
